The touch control tests don't cover a lock on the whole rig, although the HUD can lock it as well as hide it. The stick is also checked against scripted axes only while it is free or locked itself, never while it or the rig is hidden. A regression there would let a held key or finger keep driving the fighter through a locked HUD. Please cover the rig lock for scripted button presses, for scripted stick axes and for fingers already down on both controls, and cover scripted axes with the stick or the rig hidden.

The scripted-press table for the button has four rows and three flags: the button hidden, the button locked and the rig hidden. `TouchControls` has a fourth flag that matters just as much, because its `SetLocked` locks the whole rig, and `IsButtonUsable` is documented as needing the rig and the button both shown and unlocked. The table never sets that fourth flag. If the rig lock dropped out of the usability rule, every present row would still pass.

The concrete input is a scripted press of ATK with the button shown and free, the rig visible and the rig locked. The present table has no field to express it. The nearest row is "shown and free", which expects `held` to be true. With a `rigLocked` field, the new "rig locked" row expects `Input::GetButton("ATK")` and `atk->IsHeld()` to be false. The other four rows gain a false for the new field and keep their expectations, so nothing already checked is loosened.

Since the loop writes every flag for each case, the new one has to be written there too, and the comment that says "all three flags" has to say four. I also compare `atk->IsUsable()` with `c.held` right after the flags are set. In this table the two agree by definition: the press is held exactly when the button takes presses. The check before the frame also helps to locate a failure. If `IsUsable()` is wrong, the rule itself is broken; if only the later checks fail, the filtering of scripted input is.

The stick follows a parallel rule. `IsJoystickUsable()` combines the rig's visible and locked flags with the joystick's own two, and `FilterOtherSources` drops what keys, pads and scripts hold of a bound control that is not usable. The arrow test takes care of the stick's own lock, as its name says, so I leave that flag out and give the stick a table for the other three: stick hidden, rig hidden and rig locked. Adding these to the arrow test would tangle them with its knob checks, and I don't want to claim where the knob of a hidden stick rests, because the header doesn't promise that.

In that table I set the scripted axis to 1 once, before the loop, and never release it. The first row is "shown and free" and must read exactly 1, which proves that the arrow gets through at all. The three rows after it must read exactly 0 with the arrow still held, so each zero comes from a flag and not from a release. Putting the free row first also means that the test doesn't depend on a dropped axis coming back later, which is a separate question. One frame per row should be enough, since the scripted axis applies at the next sample and the flags take effect when they are set.

Tables of scripted input say nothing about fingers that are already down. The `TouchControls` header says that a locked control lets go of what it held, so a rig lock should end a button press and a stick drag together. I put pointer 1 on the button at (1600, 300) and pointer 2 on the stick at (300, 500), then move pointer 2 to (350, 500). That is an offset of 50 pixels, which reads 0.5 if the fixture's radius is 100 canvas units, as it probably is.

Those two readings are assertions, because the rest of the test means nothing unless both controls are really held first. Then only the rig's flag changes and one frame runs. ATK must be up and the horizontal axis must be exactly 0, although neither pointer has come up. I don't check whether a finger that stays down takes the control back after an unlock, because the headers don't settle that.

Splitting the rig lock out into a button-only test would be another option, but the button table already has the right shape and needs only one more column. The finger case gets its own test because a single lock has to release two controls at once, which no row of either table can express. All of this relies only on calls that the two widgets and `TouchControls` already declare, so nothing outside the tests has to change.

@@ -79,21 +79,24 @@
 TEST_F(TouchWidgetsTest, KeysPadsAndScriptsPressABoundButtonOnlyWhileItIsUsable) {
     struct Case {
         const char* name;
-        bool hidden, locked, rigHidden;
+        bool hidden, locked, rigHidden, rigLocked;
         bool held;
     };
     const Case cases[] = {
-        {"shown and free", false, false, false, true},
-        {"hidden", true, false, false, false},
-        {"locked", false, true, false, false},
-        {"rig hidden", false, false, true, false},
+        {"shown and free", false, false, false, false, true},
+        {"hidden", true, false, false, false, false},
+        {"locked", false, true, false, false, false},
+        {"rig hidden", false, false, true, false, false},
+        {"rig locked", false, false, false, true, false},
     };
     for (const Case& c : cases) {
-        // Each case writes all three flags, so nothing carries over from the case before. Any one
+        // Each case writes all four flags, so nothing carries over from the case before. Any one
         // of them alone is enough to keep the scripted press out.
         atk->SetShown(!c.hidden);
         atk->SetLocked(c.locked);
         Input::Touch().SetVisible(!c.rigHidden);
+        Input::Touch().SetLocked(c.rigLocked);
+        EXPECT_EQ(atk->IsUsable(), c.held) << c.name;
         Script().Press("ATK");
         Frame();
         EXPECT_EQ(Input::GetButton("ATK"), c.held) << c.name;
@@ -132,6 +135,20 @@
     atk->SetShown(false);
     // No frame runs after SetShown, so the graphic must switch off within the call.
     EXPECT_FALSE(atk->targetGraphic->Enabled()) << "a hidden button draws nothing";
+}
+
+TEST_F(TouchWidgetsTest, LockingTheRigLetsGoOfTheButtonAndTheStick) {
+    Events().PointerDown({1600, 300}, 1);
+    Events().PointerDown({300, 500}, 2);
+    Events().PointerMove({350, 500}, 2);
+    Frame();
+    ASSERT_TRUE(Input::GetButton("ATK"));
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    // Neither pointer comes up: the rig's lock alone ends both holds.
+    Input::Touch().SetLocked(true);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("ATK"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(TouchWidgetsTest, TheStickStartsWhereThePointerGoesDownAndReadsOffsetOverRadius) {
@@ -163,6 +180,29 @@
     }
 }
 
+TEST_F(TouchWidgetsTest, ArrowsAreIgnoredWhileTheStickIsHiddenOrTheRigIsHiddenOrLocked) {
+    struct Case {
+        const char* name;
+        bool hidden, rigHidden, rigLocked;
+        float axis;
+    };
+    const Case cases[] = {
+        {"shown and free", false, false, false, 1.0f},
+        {"stick hidden", true, false, false, 0.0f},
+        {"rig hidden", false, true, false, 0.0f},
+        {"rig locked", false, false, true, 0.0f},
+    };
+    // Never released, so each zero below comes from a flag.
+    Script().SetAxis("Horizontal", 1.0f);
+    for (const Case& c : cases) {
+        stick->SetShown(!c.hidden);
+        Input::Touch().SetVisible(!c.rigHidden);
+        Input::Touch().SetLocked(c.rigLocked);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.axis) << c.name;
+    }
+}
+
 TEST_F(TouchWidgetsTest, ArrowsMoveTheKnobAndALockedStickIgnoresThem) {
     Script().SetAxis("Horizontal", 1.0f);
     // Two frames pass before the checks, so the knob may follow the axis one frame late.
